Message box texts can contain emoji built from several code points, such as flags or family groups. When a long unbroken run is split into rows, or an overlong line is shortened around "…", the cut can fall inside one of these. The user then sees half a flag as a stray letter, or a family in pieces. The start of a shortened line can also lose the accent of its last character. Place these cuts between whole displayed characters wherever the text offers such a place, and keep the existing length limits. Text that needs no cut must stay as it is.

There are two places where message text gets cut. `appendRows` breaks a run once it exceeds `kLongestUnbrokenRun`, which is 64, and `shortened` keeps the start and the end of a line longer than `kLongestMessageLine`, which is 256. Both rely on `joinsThePrevious`, which looks at one code point and says whether it attaches to the one before. That is enough for accents and variation selectors, but not for everything that displays as one character.

Two common cases escape it. In a joined emoji, the zero width joiner counts as a mark, but the emoji after it is an ordinary code point, so a cut right after the joiner looks acceptable. A flag is two regional indicators, and neither of them is a mark. Whether a cut between two indicators is harmful depends on how many indicators precede it, so no test of a single code point can decide it. `shortened` has a further gap: it checks only where the end begins. The start always stops after 128 characters, even if the next code point is an accent belonging to the last one kept.

Adding the regional indicators to the table in `joinsThePrevious` would be the smallest step, but it would be wrong. Every indicator would then count as attached to the previous one, so a row of flags would have no place to break at all. I therefore leave that function alone and add `splitsCharacter`, which takes the line and a position. It accepts what `joinsThePrevious` accepts, then checks for a joiner just before the position, and finally counts back over adjacent indicators. An odd count means the position is in the middle of a flag.

The backward search moves into a helper, `lastBreak`, because the start of a shortened line now needs the same search as a row. It returns the last position after `start`, up to and including `at`, that splits nothing. If a run is one endless joined sequence, no such position exists. Falling straight back to `at` could then put a variation selector at the beginning of a row, which the present loop avoids. So the second pass applies the present rule, marks only, and `at` is the answer only when that fails too. A run made up only of marks is therefore cut exactly where it is today.

Take 63 letters "a" followed by one flag, 65 code points without a blank. The loop reaches index 64, the second indicator, which is no mark, so today the first row holds the letters and half the flag, and the second row holds the other half. With the new check, one indicator precedes index 64, so the cut moves to 63. The first row is then the 63 letters and the second is the whole flag.

For shortening, take 127 letters "x", a flag, and 200 more "x", which makes 329 code points. Today the start takes 128 of them and ends in half a flag, followed by "…" and the last 127 letters. With the new code `head` becomes 127. Since `tail` is computed from `head`, the end grows to 128 letters and the line still has 256 characters. The end can never overlap the start, because the line is longer than 256.

The loop that moves `tail` forward uses the new check as well. For a flag it advances by one at most. An extremely long joined sequence at the end may be skipped entirely, just as a long series of marks already is, and I accept that for such unusual text.

The tests should pin down both examples above, a joined emoji whose joiner falls just before the 64-character limit, and an accent right at the cut of a shortened start. A run consisting only of flags should still break after 64 code points, since that is an even number. A run of marks alone should keep its present rows, and a run of exactly 64 characters ending in a flag should come back unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 // Marks that join the character before them (accents, the kana voicing
 // marks, variation selectors, joiners, skin tones): a line broken before
@@ -27,18 +28,47 @@
   return false;
 }
 
+// Half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a break before line[at] would split one shown character: a mark
+// from what it joins, an emoji from the joiner before it, or a flag between
+// its halves, which pair up from the first of the indicators in a row.
+bool splitsCharacter(std::u32string_view line, std::size_t at) {
+  if (joinsThePrevious(line[at])) return true;
+  if (at == 0) return false;
+  if (line[at - 1] == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(line[at])) return false;
+  std::size_t first = at;
+  while (first > 0 && isRegionalIndicator(line[first - 1])) --first;
+  return (at - first) % 2 != 0;
+}
+
+// The last place after `start`, up to `at`, where a break splits no shown
+// character. Where there is none, the last that puts no mark first, or `at`
+// itself when all are marks.
+std::size_t lastBreak(std::u32string_view line, std::size_t start, std::size_t at) {
+  for (std::size_t cut = at; cut > start; --cut) {
+    if (!splitsCharacter(line, cut)) return cut;
+  }
+  for (std::size_t cut = at; cut > start; --cut) {
+    if (!joinsThePrevious(line[cut])) return cut;
+  }
+  return at;
+}
+
 // Where every toolkit may break a line: after a blank or a path separator.
 bool breaksAfter(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'/' || c == U'\\';
 }
 
 // Its start and its end around "…", kLongestMessageLine characters in all;
-// the end does not begin with a mark cut off from its character.
+// neither is cut inside a shown character where the line has a better place.
 std::u32string shortened(std::u32string_view line) {
   if (line.size() <= kLongestMessageLine) return std::u32string(line);
-  const std::size_t head = kLongestMessageLine / 2;
+  const std::size_t head = lastBreak(line, 0, kLongestMessageLine / 2);
   std::size_t tail = line.size() - (kLongestMessageLine - head - 1);
-  while (tail < line.size() && joinsThePrevious(line[tail])) ++tail;
+  while (tail < line.size() && splitsCharacter(line, tail)) ++tail;
   std::u32string out(line.substr(0, head));
   out += kEllipsis;
   out += line.substr(tail);
@@ -46,7 +76,8 @@
 }
 
 // The line in rows: each run longer than kLongestUnbrokenRun broken after
-// that many characters, or a little before where a mark would begin a row.
+// that many characters, or a little before where that would split a shown
+// character.
 void appendRows(std::u32string_view line, std::vector<std::u32string>& rows) {
   std::size_t rowStart = 0;
   std::size_t runStart = 0;
@@ -56,9 +87,7 @@
       continue;
     }
     if (at - runStart < kLongestUnbrokenRun) continue;
-    std::size_t cut = at;
-    while (cut > runStart + 1 && joinsThePrevious(line[cut])) --cut;
-    if (joinsThePrevious(line[cut])) cut = at;  // all marks: no better place
+    const std::size_t cut = lastBreak(line, runStart, at);
     rows.emplace_back(line.substr(rowStart, cut - rowStart));
     rowStart = runStart = cut;
     at = cut;
